The frame ring tests can miss a hand-out that returns the right bitstream with the wrong frame's details. The test source gives every frame the same size and leaves the image untouched, and the hand-out helper discards the size, the key flag and the image. I want the tests to check that size, image, key flag and time stamp belong to the frame being handed out. This should cover the full-ring case and a ring that is stopped with unread frames and then started again. The slots are reused, so stale details are a realistic mistake.

TakeOne receives five values from CFrameRing::Lock: the bitstream, the size, the image, the key flag and the time. It reads the frame number from the first four bytes of the bitstream and keeps that number, the time and the clock reading in a Taken. The size, the key flag and the image pointer are dropped there. A ring that returns the right bitstream with another slot's size or image therefore passes through this helper unnoticed.

Recording those values is not enough by itself, because the source stores too little to tell frames apart. Its reader sets slot.size to 4 for every frame and writes nothing to slot.image. Under the present lines, frame 1 and frame 111 both carry size 4, so a size left over from frame 1 looks correct for frame 111. The source has to store something that differs from frame to frame.

I derive both new values from the frame number. The size becomes 4 plus the number, and the first four bytes of the image hold the bitwise complement of the number. Frame 1 then has size 5 and image mark 0xFFFFFFFE, while frame 111 has size 115 and image mark 0xFFFFFF90. The complement also differs from the number in the bitstream, so a swap of the two pointers shows up as well. The alternative is a payload given with each Push, but that makes every caller state values that no test needs to choose. These sizes stay far below kSlotBitstreamBytes, which is 307200, and the four image bytes fit easily in kSlotImageBytes.

Taken gets the three missing values, and TakeOne copies the image mark before it calls Unlock. That order matters, because the capture thread may refill the slot once the frame is released. The comparison itself goes into a small helper, ExpectWhole, rather than into TakeOne. Other tests probably use TakeOne with readers that store a fixed size and no image mark, and a check inside TakeOne would fail for their frames. For such frames TakeOne only copies four bytes of slot memory that nobody compares.

ExpectWhole takes the expected key flag and time from the test, since those depend on what the test pushed. It derives the expected size and image mark from the number in the Taken. It does not prove that this number is the expected one, so each test still has to check the numbers separately. A SCOPED_TRACE with the number tells which frame failed.

The full-ring test is a natural first user. It already expects the numbers 1 to 100 followed by 111 and 112, and the ring has 100 slots, so the last two frames must land in slots that held earlier frames. With the new check, frame 111 must come out as a key frame with size 115 and time 22.2. A leftover size of 5 from frame 1 would now fail, although the list of numbers would still be right. The existing comparison of the numbers and the expected count of 10 dropped frames stay as they are.

A restart is the other way a slot gets reused, and Start promises to empty the ring. The new test queues frames 1 to 3 without taking any, stops the ring, pushes frames 4 to 6 and starts it again. The first three hand-outs must be 4, 5 and 6. In the first run only frame 1 is a key frame, while all three frames of the second run are, so a stale key flag for frame 5 or 6 would show. Frame 4 must have size 8 and time 0.4.

The frames in that second run fall due 0.4 to 0.6 seconds after the pacer starts, whereas a hand-out waits at most kHandOutWaitMs, which is 500. A single Lock may therefore return 0 before its frame is due. I let a Ticker move the clock and retry each hand-out inside Eventually, so the test does not depend on how the threads interleave. It waits for queued() to reach 3 before the stop, because otherwise the first run might end with nothing left in the ring.

@@ -51,7 +51,10 @@
       const Frame f = waiting.front();
       waiting.pop_front();
       std::memcpy(slot.bitstream, &f.number, 4);
-      slot.size = 4;
+      // A size and an image of the frame's own: ExpectWhole knows them.
+      const std::uint32_t imageMark = ~f.number;
+      std::memcpy(slot.image, &imageMark, 4);
+      slot.size = 4 + f.number;
       slot.key = f.key ? 1 : 0;
       slot.time = f.time;
       return true;
@@ -73,6 +76,9 @@
   std::uint32_t number;
   double time;
   std::int64_t atMs;
+  std::uint32_t size;
+  bool key;
+  std::uint32_t imageMark;  // the first bytes of the image
 };
 
 // One hand-out and release; false when nothing was handed out.
@@ -84,9 +90,21 @@
   if (ring.Lock(&bitstream, &size, &image, &key, &time) != 1) return false;
   std::uint32_t number;
   std::memcpy(&number, bitstream, 4);
-  out->push_back({number, time, clock.NowMs()});
+  std::uint32_t imageMark;
+  std::memcpy(&imageMark, image, 4);
+  out->push_back({number, time, clock.NowMs(), size, key != 0, imageMark});
   ring.Unlock();
   return true;
+}
+
+// A frame from a Source came out with its own size, image, key flag and time
+// stamp, not with those of another frame.
+void ExpectWhole(const Taken& t, bool key, double time) {
+  SCOPED_TRACE(t.number);
+  EXPECT_EQ(t.size, 4 + t.number);
+  EXPECT_EQ(t.imageMark, ~t.number);
+  EXPECT_EQ(t.key, key);
+  EXPECT_DOUBLE_EQ(t.time, time);
 }
 
 // A clock that lets one millisecond pass right after a chosen thread's next
@@ -349,6 +367,29 @@
   expected.push_back(112);
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(ring.framesDropped(), 10u);
+  for (const Taken& t : taken) ExpectWhole(t, t.number % 10 == 1, t.number * 0.2);
+}
+
+// A ring stopped with unread frames and started again hands out the frames
+// of the new start, with nothing left over from the slots' earlier ones.
+TEST(FrameRingTest, ARestartedRingHandsOutTheNewFramesWhole) {
+  VirtualClock clock;
+  Source source;
+  CFrameRing ring(clock);
+  for (std::uint32_t n = 1; n <= 3; ++n) source.Push(n, n == 1, n * 0.1);
+  ring.Start(source.Reader(), 5);  // a pre-buffer of one frame
+  ASSERT_TRUE(Eventually([&] { return ring.queued() == 3; }));
+  ring.Stop();
+  for (std::uint32_t n = 4; n <= 6; ++n) source.Push(n, true, n * 0.1);
+  ring.Start(source.Reader(), 5);
+  Ticker ticker(clock);
+  std::vector<Taken> taken;
+  for (std::uint32_t n = 4; n <= 6; ++n) {
+    ASSERT_TRUE(Eventually([&] { return TakeOne(ring, clock, &taken); }));
+    EXPECT_EQ(taken.back().number, n);
+    ExpectWhole(taken.back(), true, n * 0.1);
+  }
+  ring.Stop();
 }
 
 // The millisecond in which a frame falls due passes between the pacer's look
